Removing a stored line with cli_history_remove_duplicate, without adding one afterwards, breaks a history that holds 20 lines. Unless the oldest line happens to sit in slot 0, cli_history_getfirst then starts in the middle, and later removals can miss lines or damage the order. After such a removal, the remaining lines should sit oldest first from slot 0, as the ring's documented layout says, and an emptied history should have last at 0xFFFFFFFF again. An iterator left past the newest line should not wander through free slots: next ends there, previous gives the newest line. Adding lines must keep its present results.

The ring has two documented layouts. With fewer than 20 lines they sit in slots 0 to item_num - 1, and a full ring has its oldest line in the slot after last. The helper oldest_slot encodes exactly that rule: it returns next_slot(h->last) when item_num equals kSlots, and 0 otherwise. Every walk depends on the ring really being in one of those two layouts.

cli_history_remove_duplicate breaks that assumption. It deletes the matching item, moves the newer lines one slot towards the older end, clears the slot that was the newest, lowers item_num and steps last back. The oldest line keeps its slot. In a ring that was not full this is harmless, because the oldest line is in slot 0 anyway. In a full ring it may be in any slot, yet item_num is now 19, so oldest_slot answers 0. The comment in cli_history_delete even admits that such a removal leaves the lines off slot 0, but only draws the conclusion that they must not leak.

Take 25 distinct lines, numbered 1 to 25, added to a new history. Line 25 is in slot 4, which is last, and the oldest surviving line is 6, in slot 5. Removing line 10 shifts lines 11 to 25 down by one slot, so line 21 ends in slot 19, line 22 in slot 0 and line 25 in slot 3. Slot 4 is null, last is 3 and item_num is 19. A forward walk now starts at slot 0 and yields only lines 22, 23, 24 and 25, although 19 lines are stored. The history command walks with getfirst and getnext, so it would print four lines.

A second removal makes it worse. The search covers 19 slots from slot 0, which includes the null slot 4 and leaves out slot 19, so line 21 cannot be found at all. Removing line 15 does find it, but the shift then works on the wrong range: it clears slot 18 and moves last to 2, although line 25 is in slot 3. The next add takes slot 3 while item_num is 18, so line 25 is probably overwritten without its item being freed.

cli_histroy_add is not affected by itself. It removes the duplicate and stores the new item immediately, which makes the ring full again before anyone looks at it. That explains why ordinary sessions work. The function is exported, though, so a host that uses it to strike a line from the history meets the problem directly.

One way out is to compute the oldest slot from last and item_num, which is correct wherever the lines begin. That would repair the getters, but not the stated layout. The comment above the static_asserts says that the history command and hosts walk the ring through the struct's fields, and the rule at the top of the file is what such a reader would follow. I would rather make that rule true after a removal than weaken it, so oldest_slot stays as it is.

So the removal has to bring the oldest line back to slot 0. The start slot must be read before the line is dropped, because oldest_slot no longer gives it afterwards. Rotating the whole array by that start slot then puts the remaining lines first and the free slots last. std::rotate does this in place, needs no memory and only moves pointers, so the items and their text stay where they are. For a ring that was not full, the start is 0 and the rotation changes nothing.

The add should not go through that rotation. In a full ring it would renumber the slots each time a stored line is entered again, for no benefit, since the new line immediately fills the place that became free. The line editor also keeps an iterator in history_iter and steps it with cli_history_getprevious, so quietly moving lines under it on an add is best avoided. I therefore split the work: find_line searches, drop_line deletes and closes the gap in place, and only the exported removal rotates. The add calls the first two and then takes next_slot(history->last) as it does today, so each line lands in the same slot as before.

It helps to stop repeating the modulo arithmetic. I name a line by its rank, counted from the oldest, and let slot_of and rank_of convert in both directions. The search and the shift then become plain loops over ranks. find_line no longer needs the check for a null item, because that check only mattered when the counted range ran across a free slot, and with the layout restored, the first item_num ranks always hold items.

Removing the only line is a smaller case of the same kind. Today last goes from 0 to 19, while cli_history_new marks an empty history with 0xFFFFFFFF. The next add still lands in slot 0 either way, but a host reading the field sees two different values for the same state. The removal now sets last to kNoSlot when nothing remains, and to item_num - 1 otherwise. drop_line alone may still leave 19 there for a moment during an add, which next_slot turns into slot 0.

The iterators need attention too, since a removal can leave one on a free slot. With five lines and an iterator from cli_history_getlast, pos is 4. After the newest line is removed, last is 3. cli_history_getnext compares pos only with last, so it moves to slot 5 and returns null. A following cli_history_getprevious steps back to slot 4 and returns null as well, although four lines are stored. Sixteen calls of cli_history_getnext in a row would even wrap round and return the oldest line.

Working by rank settles this. For pos 4 with four lines left, rank_of gives 4, so cli_history_getnext returns null and leaves pos alone. cli_history_getprevious limits the rank to item_num and steps to rank 3, which is the newest line. For a position on a stored line, both functions move to the same slot as today, and on an empty history both return null, because their conditions cover an item_num of 0. The argument checks in front of them stay.

One limit remains. An iterator holds a slot and not a line, so a removal from a full ring can leave it on a different line after the rotation. That is already true today for every line newer than the removed one. The history does not know its iterators, so a host that removes a line in the middle of a walk should begin the walk again.

A test should add 25 lines, remove line 10 and expect 19 lines from 6 to 25 in both directions, with the oldest in slot 0 and last at 18. It should then remove line 15, add a new line and check the order again, ideally under a leak checker. Further cases are removing the only line and expecting last to be 0xFFFFFFFF, and stepping an iterator both ways after its newest line is gone. A case that repeats a stored line in a full ring should pin that last and the slot of the oldest line stay put.

@@ -2,8 +2,14 @@
 //
 // While fewer than 20 lines are stored they sit in slots 0 to item_num - 1,
 // oldest first; a full ring has its oldest line in slot (last + 1) mod 20.
+// Every exported function leaves the ring in one of these two layouts, with
+// a null pointer in each free slot and last at 0xFFFFFFFF in an empty ring.
+//
+// Inside this file a line is named by its rank: 0 is the oldest stored line,
+// item_num - 1 the newest.
 #include "vx-cli/cli_history.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,9 @@
 
 constexpr uint32_t kSlots = CLI_HISTORY_MAX;
 
+// The value of last while no line is stored.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 uint32_t next_slot(uint32_t slot) noexcept { return (slot + 1) % kSlots; }
 uint32_t prev_slot(uint32_t slot) noexcept { return (slot + kSlots - 1) % kSlots; }
 
@@ -30,6 +39,38 @@
     return h->item_num == kSlots ? next_slot(h->last) : 0;
 }
 
+// The slot of the line with the given rank.
+uint32_t slot_of(const cli_history_t *h, uint32_t rank) noexcept {
+    return (oldest_slot(h) + rank) % kSlots;
+}
+
+// The rank of the line in the given slot; item_num or more for a free slot.
+uint32_t rank_of(const cli_history_t *h, uint32_t slot) noexcept {
+    return (slot + kSlots - oldest_slot(h)) % kSlots;
+}
+
+// The rank of the stored line equal to the given one; item_num if there is
+// none.
+uint32_t find_line(const cli_history_t *h, const char *line) noexcept {
+    uint32_t rank = 0;
+    while (rank < h->item_num && std::strcmp(h->ring[slot_of(h, rank)]->line, line) != 0)
+        ++rank;
+    return rank;
+}
+
+// Deletes the line with the given rank and moves the newer ones one slot
+// towards the older end.  The oldest place keeps its slot, so a ring that
+// was full is in neither layout afterwards: the caller has to store a line
+// at once or bring the oldest line back to slot 0.
+void drop_line(cli_history_t *h, uint32_t rank) noexcept {
+    cli_history_item_delete(h->ring[slot_of(h, rank)]);
+    for (; rank + 1 < h->item_num; ++rank)
+        h->ring[slot_of(h, rank)] = h->ring[slot_of(h, rank + 1)];
+    h->ring[h->last] = nullptr;
+    h->last = prev_slot(h->last);
+    --h->item_num;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,15 +79,14 @@
     auto *h = static_cast<cli_history_t *>(cli::detail::mem_calloc(1, sizeof(cli_history_t)));
     if (h == nullptr)
         return nullptr;
-    h->last = 0xFFFFFFFFu;
+    h->last = kNoSlot;
     return h;
 }
 
 void cli_history_delete(cli_history_t *history) noexcept {
     if (history == nullptr)
         return;
-    // Every slot, not only the first item_num: a removal that no add
-    // followed leaves the lines off slot 0, and they must not leak.
+    // Free slots hold a null pointer, which the item's delete ignores.
     for (cli_history_item_t *item : history->ring)
         cli_history_item_delete(item);
     std::free(history);
@@ -61,7 +101,11 @@
     cli_history_item_t *item = cli_history_item_new(line, history->next_index);
     if (item == nullptr)
         return;
-    cli_history_remove_duplicate(history, line);
+    // The new line fills the place that a dropped duplicate leaves, so the
+    // other lines of a full ring need not go back to slot 0.
+    const uint32_t rank = find_line(history, line);
+    if (rank < history->item_num)
+        drop_line(history, rank);
     ++history->next_index;
     uint32_t slot = next_slot(history->last); // 0xFFFFFFFF + 1 wraps to slot 0
     if (history->item_num == kSlots)
@@ -75,24 +119,15 @@
 void cli_history_remove_duplicate(cli_history_t *history, const char *line) noexcept {
     if (history == nullptr || line == nullptr)
         return;
-    uint32_t start = oldest_slot(history);
-    uint32_t n = history->item_num;
-    uint32_t k = 0;
-    while (k < n) {
-        const cli_history_item_t *item = history->ring[(start + k) % kSlots];
-        if (item != nullptr && std::strcmp(item->line, line) == 0)
-            break;
-        ++k;
-    }
-    if (k == n)
-        return;
-    cli_history_item_delete(history->ring[(start + k) % kSlots]);
-    // The newer lines move one slot towards the older end.
-    for (; k + 1 < n; ++k)
-        history->ring[(start + k) % kSlots] = history->ring[(start + k + 1) % kSlots];
-    history->ring[(start + n - 1) % kSlots] = nullptr;
-    --history->item_num;
-    history->last = prev_slot(history->last);
+    const uint32_t rank = find_line(history, line);
+    if (rank == history->item_num)
+        return;
+    // Read before the drop: a ring that was full no longer tells it after.
+    const uint32_t start = oldest_slot(history);
+    drop_line(history, rank);
+    // The oldest line goes to slot 0 and the free slots to the end.
+    std::rotate(history->ring, history->ring + start, history->ring + kSlots);
+    history->last = history->item_num == 0 ? kNoSlot : history->item_num - 1;
 }
 
 cli_history_item_t *cli_history_getfirst(cli_history_t *history,
@@ -120,18 +155,23 @@
     // history never got one) is refused rather than read through.
     CLI_CHECK_ARG(iter != nullptr && iter->history != nullptr && iter->pos < kSlots, nullptr);
     const cli_history_t *h = iter->history;
-    if (h->item_num == 0 || iter->pos == h->last)
-        return nullptr;
-    iter->pos = next_slot(iter->pos);
+    // A removal can leave the position on a free slot, past the newest line:
+    // the walk has ended there, and the position stays.
+    const uint32_t rank = rank_of(h, iter->pos);
+    if (rank + 1 >= h->item_num)
+        return nullptr;
+    iter->pos = slot_of(h, rank + 1);
     return h->ring[iter->pos];
 }
 
 cli_history_item_t *cli_history_getprevious(cli_history_iter_t *iter) noexcept {
     CLI_CHECK_ARG(iter != nullptr && iter->history != nullptr && iter->pos < kSlots, nullptr);
     const cli_history_t *h = iter->history;
-    if (h->item_num == 0 || iter->pos == oldest_slot(h))
-        return nullptr;
-    iter->pos = prev_slot(iter->pos);
+    // Seen from a free slot, the previous line is the newest one.
+    const uint32_t rank = std::min(rank_of(h, iter->pos), h->item_num);
+    if (rank == 0)
+        return nullptr;
+    iter->pos = slot_of(h, rank - 1);
     return h->ring[iter->pos];
 }
 
